When an animated notice arrives while another is still on screen, the bar drops to fully transparent and fades in again, so it blinks over the navigation bar. The new notice should take over from the current opacity. A notice shown from hidden should still fade in from transparent.

`showMessageAlertWithAnimation` calls `setAlpha(0)` on every show, whatever the view looks like at that moment. That is right for a hidden view, but wrong when a notice is already up. The app delegate shows its notices with `messageAlertWithAnimation(true, true, BannerSeconds)`, so two messages in quick succession probably hit this case: the bar vanishes for an instant, then takes `FadeSeconds` to return.

The fade should start from the alpha the view has when the show arrives. I have to read it before `setHidden(false)`, because `isHidden()` is what separates the two cases. A dismissed view keeps alpha 1 for the next notice, so `alpha()` alone would make a hidden view look fully opaque and the normal fade-in would be lost. Simply skipping `setAlpha(0)` for a visible view is tempting, but that call also stops a fade that is still running, since `Animation` lets go of an alpha that is set outside its `changes`. I therefore keep the call and put the starting value back right after it. Both happen in the same function call, so the intermediate 0 should not be painted.

Take a notice fully up at alpha 1 and a second animated show. Today the alpha goes to 0 and climbs back to 1; with the change it stays at 1. If a fade-out has reached 0.4, today the alpha falls to 0 first, whereas afterwards it rises from 0.4 to 1. A hidden view starts at 0 in both versions, and a show that is not animated still ends at 1 immediately.

At full alpha there is nothing to animate, so that case takes the same early return as an unanimated show and leaves `fadingIn_` alone. An older fade-out that finishes later should then just set alpha 1 again, which is harmless. A test should pin down the alpha directly after a second animated show, once with the notice fully up and once from hidden, with instant animations off.

@@ -3,7 +3,9 @@
  * one-shot timer set by messageAlertWithAnimation fires. showCount_ tags each show: a dismissal
  * captures it when it starts and, when it finishes, hides the view only if no show came in
  * between. fadingIn_ tells that late finish whether a fade-in still sets the alpha. Each show or
- * dismissal first drops any pending timer.
+ * dismissal first drops any pending timer. An animated show fades in from the alpha on screen: 0
+ * for a hidden view, the current alpha for one still up, so that a notice replacing another does
+ * not blink.
  */
 #include "Classes/Widgets/StatusBarView.h"
 
@@ -41,13 +43,18 @@
 void StatusBarView::showMessageAlertWithAnimation(bool animated) {
     dismissTimer_.reset();
     ++showCount_;
+    // Read before the view is unhidden: a hidden view keeps alpha 1 but shows nothing.
+    const double startAlpha = isHidden() ? 0 : alpha();
     raise();
     setHidden(false);
+    // Also stops a fade still running, which would go on changing the alpha.
     setAlpha(0);
-    if (!animated) {
+    if (!animated || startAlpha >= 1) {
+        // Nothing to fade: the notice appears at once, or replaces one that is fully up.
         setAlpha(1);
         return;
     }
+    setAlpha(startAlpha);
     fadingIn_ = true;
     QPointer<StatusBarView> self(this);
     uikit::Animation::animate(
